When the remote server announces a new session of the tracker while a command is still on its way, the configuration read is held back until the old answer is in. That hold is unreliable. A debug line, a modem notice or a blank line shortens it as if it were the answer. The read can start while half a line is still arriving. A repeated announcement waits the full time even if the answer has begun. Leaving or losing the server does not cancel the hold. Please make it follow the old command's answer and end with the server session, so the new read does not collide with old traffic.

The wait exists for a reason given in the comment above `newSessionAnnounced`. The server link has no line ends, so a command sent while an older one is still travelling can reach the tracker joined to it. The code therefore starts `m_newSessionWait` for `kOldAnswerWaitMs`, which is 5000 ms before scaling, and `oldCommandAnswered` shortens the timer to at most `kOldAnswerQuietMs`, 300 ms, once a line arrives. The idea is sound, but what counts as the answer, and when the wait is over, are both decided too loosely.

The first cause is in `setUpNewSessionWait`. It connects `lineUnclaimed` directly to `oldCommandAnswered`, which takes no argument, so the text of the line is lost on the way. While the wait is active, any unclaimed line restarts the timer with the short interval. A tracker that prints debug output, or a modem that reports its registration, probably produces such lines at any moment, and they say nothing about the old command.

An example at timer scale 1 shows the effect. The announcement comes at 0 ms with a command on its way, a debug line arrives at 100 ms, and the real answer arrives at 2000 ms. Today the debug line sets the timer to 300 ms and the read begins at about 400 ms, well before the old command is answered. That is exactly the collision the wait is meant to prevent. With the new lines the debug line leaves the timer alone, the answer at 2000 ms shortens it, and the read begins at about 2300 ms.

To tell the lines apart I use `AnswerMatch::isTrackerLine`, which already describes debug output, modem notices, module messages and position sentences. A second list of patterns here would drift away from that one. I considered judging each line against the old command itself. That would mean keeping the command's number and text after `endLink` has run, and the later lines of a listing would need separate treatment. Excluding what is certainly not an answer is simpler, and a damaged answer still counts as one. Blank lines are excluded as well, because an empty line is no evidence that the command was answered.

The filter also helps after the answer has come. Today a tracker that prints a debug line every 200 ms keeps restarting the 300 ms interval, so the read is pushed back until the 5000 ms limit. Since those lines no longer reach `oldCommandAnswered`, the quiet time runs from the last line that may belong to the answer.

The second cause is in `newSessionWaitEnded`, which checks that the link is remote and open and then calls `beginRead` at once. The relay delivers an answer in packets, so the timer can expire in the middle of a line. Suppose an answer line comes at 2000 ms, half of the next line at 2250 ms and the rest at 2400 ms. Today the read begins at 2300 ms, and the end of the old line arrives during the new read's first request. With the new lines the expiry at 2300 ms finds `hasPartialAnswer()` true and watches the line again. The completed line at 2400 ms restarts the interval, and the read begins at about 2700 ms.

That extension has to be bounded, because a fragment whose end was lost with the old session might never be completed. I keep `m_oldAnswerClock` as the measure of the whole wait and extend only while some of it is left. Once the limit is spent, the read starts even with half a line in the buffer. I do not discard that fragment: if its end does come, the complete line can be recognised as foreign more easily than a bare tail. Whether `beginRead` clears it by itself still has to be checked, but the wait does not depend on it.

The third weakness is a repeated announcement. `onItsWay` is true whenever `m_newSessionWait` is active, so a second notice always restarts the full wait. If the answer began at 2000 ms and the server announces again at 2100 ms, the timer is set to 5000 ms and, with no further line, the read begins at 7100 ms. At that point only the rest of the answer can still come, so the quiet time is enough, and the read begins at about 2400 ms.

I need to know whether the answer has begun without a new member, since that would reach beyond this code. The timer already holds the information: its interval is the full scaled wait from the start, and it becomes shorter when an answer line arrives. Comparing the interval with the full value gives the state. With a very small timer scale both values can be equal, and the code then falls back to the full wait, which is as short as the quiet one in that case. If `answerTimerActive()` is true, a command is still in flight, and the full wait applies regardless.

The fourth weakness is the lifetime of the wait. Neither `leaveServerNow` nor `disconnectFromServer` stops the timer, and the comment in `newSessionWaitEnded` admits that the person may have left in the meantime. The check there handles a link that is local or closed, but not a person who leaves and connects again within five seconds. The old timer can then expire on the new connection and start a read that belongs to the previous one. `newSessionWaits()` also feeds the test for a busy line, so a leftover wait could hold back requests on the local port.

I stop the timer where the session ends. In `disconnectFromServer` this happens before `leave()`, so that no delayed read follows the closing text. In `leaveServerNow` it happens right after the local port takes over. In `disconnectedRemoteCfg` it happens after `endLink` and `setLinkReady(false)`, so the reporting in `endLink` sees the same state as before. `endLink` may stop the timer in some cases, which has to be checked, but stopping an inactive `QTimer` is harmless.

There is one more way onto the wrong link. `newSessionAnnounced` calls `endLink` and may emit `sessionLost` before it decides what to do next, and a receiver could leave the server in response. Continuing would then start a read or a wait on the local port. A check of `isRemote()` after those calls covers this. I leave `isOpen()` out of that check, because an announcement may arrive while the login is still being completed, and ignoring it would lose the read.

The rest of the contract stays as it is: the 5000 ms and 300 ms values, the scaling of the first one, the text passed to `sessionLost` and the immediate `beginRead` when nothing is on its way. What a caller can notice is when the delayed read starts, and that it no longer starts for a session that has been left. The two calculations of remaining time move into small local functions, so that the answer line, the expiry and the repeated announcement share the same limit.

Tests should pin down each rule with a controllable server. A debug line during the wait must not bring the read forward, while a real late answer must. Half a line must delay the read, and a half line that never ends must not delay it beyond the limit. A second announcement after an answer line should lead to a read after the quiet time, and one without an answer should still wait the full time. Finally, leaving during the wait and reconnecting at once should produce no read from the old timer.

@@ -1,8 +1,10 @@
 // The link through the remote-configuration server: the connection and its
 // login, the tracker's password for the "REMOTE" login that follows, and the
-// way back to the local serial port.
+// way back to the local serial port; and the wait between two sessions of the
+// tracker behind the server.
 #include "deviceinterface.h"
 
+#include "answermatch.h"
 #include "devicelog.h"
 #include "exchangeengine.h"
 #include "serverprotocol.h"
@@ -11,6 +13,7 @@
 #include "platform/settingsstore.h"
 #include "platform/timerscale.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 bool DeviceInterface::isRemote() const
@@ -69,6 +72,8 @@
         qCDebug(lcDevice).noquote() << "Disconnecting from remote config server!";
         return;
     }
+    // The closing text ends the session: no read held back follows it.
+    m_newSessionWait->stop();
     m_server->leave();
 }
 
@@ -79,6 +84,8 @@
 {
     m_remotePassword.clear();
     useTransport(m_port);
+    // A read held back was the server session's: the local port knows none.
+    m_newSessionWait->stop();
     m_server->leave();
 }
 
@@ -90,6 +97,8 @@
     // Whatever ran with the tracker behind the server ends here and is reported.
     endLink(LinkEnd::ServerClosed);
     setLinkReady(false);
+    // So does the wait for a new session's read: the next link starts free.
+    m_newSessionWait->stop();
     m_remotePassword.clear();
     useTransport(m_port);
     reportServerDrop();
@@ -117,6 +126,36 @@
 // The rest of that answer comes in the relay's packets: this long a quiet
 // line after one of its lines says it is over.
 constexpr int kOldAnswerQuietMs = 300;
+
+// What is left of the whole wait that `clock` measures; 0 once it is spent.
+int oldAnswerWaitLeft(const QElapsedTimer &clock)
+{
+    const qint64 left = Platform::scaledMs(kOldAnswerWaitMs) - clock.elapsed();
+    return int(qMax<qint64>(0, left));
+}
+
+// How long the line is watched for the rest of an answer that has begun: the
+// quiet while, but never past the end of the whole wait.
+int oldAnswerRestWait(const QElapsedTimer &clock)
+{
+    return qMin(oldAnswerWaitLeft(clock), kOldAnswerQuietMs);
+}
+
+// Whether a line of the old answer has come to the running `wait`: only such
+// a line sets it shorter than the whole wait.
+bool oldAnswerBegun(const QTimer *wait)
+{
+    return wait->isActive() && wait->interval() < Platform::scaledMs(kOldAnswerWaitMs);
+}
+
+// Whether a line no request takes may be the old command's answer. The
+// tracker's own lines (its debug output, a modem's notice) come at any time
+// and say nothing of that command; neither does a blank line.
+bool mayBeOldAnswer(const QString &line)
+{
+    const QString bare = line.trimmed();
+    return !bare.isEmpty() && !AnswerMatch::isTrackerLine(bare);
+}
 } // namespace
 
 void DeviceInterface::setUpNewSessionWait()
@@ -125,7 +164,10 @@
     m_newSessionWait->setSingleShot(true);
     m_newSessionWait->setTimerType(Qt::PreciseTimer);
     connect(m_newSessionWait, &QTimer::timeout, this, &DeviceInterface::newSessionWaitEnded);
-    connect(m_engine, &ExchangeEngine::lineUnclaimed, this, &DeviceInterface::oldCommandAnswered);
+    connect(m_engine, &ExchangeEngine::lineUnclaimed, this, [this](const QString &line) {
+        if (mayBeOldAnswer(line))
+            oldCommandAnswered();
+    });
 }
 
 // The server says the tracker behind it is in a new session (it reconnected):
@@ -133,9 +175,14 @@
 // and is told. A command still on its way may reach the tracker only now, and
 // on this link without line ends a command sent meanwhile would reach it
 // joined to that one: the new session's read waits until it is answered.
+// Announced again while that answer is coming in, the read waits for the rest
+// of the answer only.
 void DeviceInterface::newSessionAnnounced()
 {
-    const bool onItsWay = m_engine->answerTimerActive() || m_newSessionWait->isActive();
+    const bool inFlight = m_engine->answerTimerActive();
+    const bool onItsWay = inFlight || m_newSessionWait->isActive();
+    // Asked before endLink(): what ends there may touch the wait.
+    const bool answerBegun = !inFlight && oldAnswerBegun(m_newSessionWait);
     const bool cutOff = lineHeld() || pollInFlight();
     if (cutOff)
         qCWarning(lcDevice).noquote() << "Remote config server: a new session of the tracker cuts off what ran"
@@ -146,12 +193,17 @@
     if (cutOff)
         emit sessionLost(tr("Сервер конфигурирования сообщил о новом сеансе терминала: "
                             "начатое прервано, конфигурация читается заново"));
+    // Who heard of these ends may have left the server: the local port gets
+    // neither the read nor the wait.
+    if (!isRemote())
+        return;
     if (!onItsWay) {
         beginRead();
         return;
     }
     m_oldAnswerClock.start();
-    m_newSessionWait->start(Platform::scaledMs(kOldAnswerWaitMs));
+    m_newSessionWait->start(answerBegun ? oldAnswerRestWait(m_oldAnswerClock)
+                                        : Platform::scaledMs(kOldAnswerWaitMs));
 }
 
 bool DeviceInterface::newSessionWaits() const
@@ -159,20 +211,27 @@
     return m_newSessionWait->isActive();
 }
 
-// A line no request takes while the new session waits: the old command's
-// answer, no one's now.
+// A line no request takes while the new session waits, and none of the
+// tracker's own (mayBeOldAnswer): the old command's answer, no one's now.
+// From here the wait is for a quiet line only.
 void DeviceInterface::oldCommandAnswered()
 {
-    if (!m_newSessionWait->isActive())
-        return;
-    const qint64 left = Platform::scaledMs(kOldAnswerWaitMs) - m_oldAnswerClock.elapsed();
-    m_newSessionWait->start(int(qBound<qint64>(0, left, kOldAnswerQuietMs)));
+    if (!newSessionWaits())
+        return;
+    m_newSessionWait->start(oldAnswerRestWait(m_oldAnswerClock));
 }
 
 void DeviceInterface::newSessionWaitEnded()
 {
-    // The person may have left the server meanwhile.
+    // The link may be closing already, its end not yet told.
     if (!isRemote() || !activeTransport()->isOpen())
         return;
+    // Half a line is in: the old answer is still coming, and its end would
+    // fall into the read. A line that never ends holds the read no longer
+    // than the whole wait.
+    if (m_engine->hasPartialAnswer() && oldAnswerWaitLeft(m_oldAnswerClock) > 0) {
+        m_newSessionWait->start(oldAnswerRestWait(m_oldAnswerClock));
+        return;
+    }
     beginRead();
 }
